The tests build their PATH values and long expected outputs wastefully: placeholder expansion creates a temporary string for every character, and the 3000-line and 1000-line expectations recompute the same path for each line. Make this setup cheaper while keeping the compared text identical.

`expand` walks `text` one character at a time and appends the result of a conditional expression whose branches are `root` and `std::string(1, c)`. Because one branch is a temporary, the whole expression yields a new `std::string`, so even the '@' case copies `root` before appending it. The two tests that expect thousands of lines have a similar problem: each pass that appends a line calls `scene_.at("first/prog")`, which joins two filesystem paths and converts the result to a string, and then concatenates " \n" to it. The value is the same every time.

In `expand` I search for the next '@' and append the whole stretch before it directly from `text`, then `root`, then the remainder after the last '@'. Replacing placeholders in place inside a copy would be shorter, but it would shift the tail on every replacement and would need care if `root` itself contained an '@'. Scanning only `text` avoids both. In the two tests I build the line once before the loop and reserve the final size of `expected`, since the number of lines is fixed: 3000 in one test, and 1000 in the other, where half of the 2000 names are "prog".

Take "@/first/prog \n" with root "/tmp/s". Today the loop makes 14 temporary strings, 13 of one character and one copy of the root. With the search, there is an empty stretch, the root, and one append of the remaining 13 characters. Both give "/tmp/s/first/prog \n". For ":::", today's loop makes three temporaries, whereas the search finds no '@' and the final append copies the text whole.

The boundaries need some care. When '@' is the last character, `start` equals `text.size()`, which `append` accepts and treats as an empty remainder; empty text works the same way, and adjacent '@'s give empty stretches between two roots. No assertion has to change, and the existing comparisons of `outcome.out` with `expected` still pin down the exact bytes. The saving is limited to test setup; running the program itself probably still takes most of the time.

@@ -20,9 +20,14 @@
   // Each '@' becomes the root and every other character is copied. For example, "@/first:@/second"
   // with root "/tmp/pathfind-abc" becomes "/tmp/pathfind-abc/first:/tmp/pathfind-abc/second".
   std::string out;
-  for (const char c : text) {
-    out += c == '@' ? root : std::string(1, c);
-  }
+  // The text between two '@' is appended in one piece, with no temporary string per character.
+  std::size_t start = 0;
+  for (std::size_t pos = text.find('@'); pos != std::string::npos; pos = text.find('@', start)) {
+    out.append(text, start, pos - start);
+    out += root;
+    start = pos + 1;
+  }
+  out.append(text, start);
   return out;
 }
 
@@ -185,9 +190,11 @@
     path += ':';
     path += first;
   }
+  const std::string line = scene_.at("first/prog") + " \n";
   std::string expected;
+  expected.reserve(3000 * line.size());
   for (int i = 0; i < 3000; ++i) {
-    expected += scene_.at("first/prog") + " \n";
+    expected += line;
   }
   const Outcome outcome = run_pathfind({"-a", "prog"}, path);
   EXPECT_EQ(outcome.out, expected);
@@ -250,11 +257,13 @@
 // and the last name, prog, gives status 0.
 TEST_F(Pathfind, ManyNamesInOneRun) {
   std::vector<std::string> names;
+  const std::string line = scene_.at("first/prog") + " \n";
   std::string expected;
+  expected.reserve(1000 * line.size());
   for (int i = 0; i < 2000; ++i) {
     names.emplace_back(i % 2 == 0 ? "missing" : "prog");
     if (i % 2 == 1) {
-      expected += scene_.at("first/prog") + " \n";
+      expected += line;
     }
   }
   const std::string path = expand(kTwo, scene_.root().string());
